When the label of a CTxImWidget fails to take a new font name, font size, justification, letter spacing, line spacing or horizontal scale, the setter returns the failure and leaves the label with whatever the failed call did to it. A label that already had a picture should go back to its earlier value, and the caller should still get the failure. Before the first picture, values must stay as set, so that setup order does not matter. Letter spacing, line spacing and horizontal scale should also lay out or redraw the outer widget after a successful change, in place of the label's own redraw, as the font setters do.

The setters for font name, pixel size, point size and justification share one form today. Each calls the matching setter of mLabel with the label's redraw flag false, wraps the call in PNU_TRY, and then returns OuterStep(relayout, update). On success this is fine. On failure PNU_TRY returns the label's result at once, and nothing in these functions deals with the state that the failed call leaves in mLabel.

That state matters because a label setter probably stores the value first and renders afterwards. CTxWidget keeps these values in its renderer, and its getters read them from there. If the rendering fails, the new value is then probably still stored. The next setter renders again with the same bad value, so one refused change can make later, harmless changes fail too.

SetLetterSpacing, SetLineSpacing and SetHorizontalScale have a second weakness. They return the label's result directly and pass it both flags, and the comment in SetLetterSpacing says plainly that OuterStep is not run for the outer widget. The class comment says that every text property is forwarded to the label and followed by the outer widget's own re-layout or redraw. These three properties change the extent of the text as much as the font does, so I see no reason for the exception.

For the first problem I want the widget to remember the earlier value, try the new one, and set the earlier one again if the label fails. The file can do this alone, because the label has a getter and a setter for each of these properties. Doing it inside the label's own class would also be possible, but it would change plain text widgets as well, and that is a wider decision than this one.

Putting the value back unconditionally would be wrong. While a widget is being set up, a caller may set the pixel size before the font name, and the label may be unable to render until both are there. Today a caller who ignores the first result probably still ends up with both values in place. An unconditional restore would drop the size and break that setup.

The test I use is whether the label had a picture before the change, which GetImage tells. A label with a picture has rendered at least once, so its earlier value is most likely one it can show again. A label without a picture has no working state to return to, so its values stay exactly as the setter leaves them. ChangeLook holds this rule in one place, and the property setters all go through it.

The failure that the caller receives is always the one from the attempted change. The restore's own result is dropped, because it would only hide the first cause. If memory has run out, the restore may fail too, and then the label is no better off than it is today, but the caller has still been told. OuterStep is not reached after a failure, which is also how the font setters behave now.

The restore uses the same relayout value as the attempt and keeps the label's redraw off. If the attempt was allowed to resize the label, the restore is allowed to resize it back. If it was not, the size is left alone both times. With the old value and the old size, the label should match what is already on the screen, so no extra redraw is needed on that path.

Font name needs care with lifetimes. GetFontName returns a reference to the renderer's own string, and the label's setter probably overwrites that string. ChangeProperty therefore takes the previous value by value, so the copy exists before the setter runs. The new value is taken by constant reference, which avoids a second copy. For the numeric properties the copy costs nothing worth noting.

Font size is the one property that the label holds in two forms, pixels and points, and I do not know here how one setter affects the other form; that has to be checked in CTxWidget. Restoring only the form the caller changed could lose a size that was given in the other. So ChangeFontSize records both, sets the pixels again, and sets the points again only if there was a positive point size and the label no longer reports it.

Take a label with a picture and a horizontal scale of 1.0, and suppose it cannot render at 0.0. Under the present lines SetHorizontalScale(0.0f, true, true) returns the failure, and GetHorizontalScale then probably answers 0.0. Under the new lines the label's setter runs with 0.0, fails, and runs again with 1.0. The caller gets the same failure, the getter answers 1.0, and the text can still be shown.

Now take a successful SetLetterSpacing(1.5f, true, true). At present the label receives 1.5 with both flags true, so it resizes and redraws itself, and the outer widget does nothing. With the change the label receives 1.5, true and false, and then OuterStep(true, true) lets the outer widget lay itself out with its update flag on. A caller can notice this: the redraw now comes from the outer widget, and the returned result can also be a failure of that outer step.

The signatures stay as they are, so existing callers compile unchanged. The header comment on the class becomes accurate for the three spacing and scale setters without being touched. The file's opening comment needs a sentence about values being put back, and the comment in SetLetterSpacing has to go because it would be false. The helpers sit in the unnamed namespace and use only public members of CTxWidget.

A test should first give the label a picture, then request a value that fails to render, and check that the failure is returned and the getter gives the earlier value. A second test should make the same failing request on a label without a picture and check that the value is not reverted. For font size I would cover a label sized in pixels and one sized in points. For the spacing setters, a successful call with relayout true should be seen to lay out the outer widget.

@@ -4,6 +4,8 @@
  * refuses every widget. Removing or detaching refuses the label, and the destructor empties the
  * child list so the label is never deleted. Each text setter changes the label with the label's
  * own redraw off, then calls OuterStep, so the outer widget lays itself out or redraws once.
+ * When the label had a picture and fails to take a new font name, font size, justification,
+ * spacing or horizontal scale, the earlier value is put back and the failure returned.
  * Loading reads the block's chunks, then assigns the named image and, if one is named, the text
  * list and its entry.
  */
@@ -21,6 +23,55 @@
 const CImWidget::sImageStepMessages kTxImImageMessages = {
     "TxImWidget image load failed!", "TxImWidget assign image failed.", "TxImWidget image list load failed!",
     "TxImWidget assign image list failed.", "TxImWidget change image idx failed.", "ImWidget image load."};
+
+// A setter of the label that takes one value and then the label's own resize and redraw flags.
+template <typename Value>
+using tLabelSetter = eResultCode (CTxWidget::*)(Value value, bool resize, bool update);
+
+// Runs `set`, which changes how the label's text looks, and answers its result. When it fails on
+// a label that had a picture before, `restore` puts the earlier look back, so the label does not
+// keep a value it cannot show.
+// Without a picture nothing is put back: while a widget is being set up the label may be unable
+// to render until several values are there, and each of them must stay as it was set.
+template <typename Set, typename Restore>
+eResultCode ChangeLook(const CTxWidget& label, Set set, Restore restore)
+{
+    const bool hadPicture = label.GetImage() != nullptr;
+    const eResultCode result = set();
+    if (result != eSuccess && hadPicture)
+        restore();
+    return result;
+}
+
+// Changes one property of the label with the label's own redraw off. `previous` is a copy, since
+// a getter may answer a reference to the very value the setter overwrites.
+template <typename Value, typename Stored>
+eResultCode ChangeProperty(CTxWidget& label, tLabelSetter<Value> setter, Stored previous, const Stored& value,
+                           bool relayout)
+{
+    // The earlier value goes back with the same resize flag, so a label that was resized for the
+    // new value is resized back. A failure to restore is not reported over the first one.
+    return ChangeLook(
+        label, [&] { return (label.*setter)(value, relayout, false); },
+        [&] { (void)(label.*setter)(previous, relayout, false); });
+}
+
+// As ChangeProperty, for the font size, which the label holds both in pixels and in points: either
+// setter may touch both, so both are remembered whichever of them is called.
+template <typename Value>
+eResultCode ChangeFontSize(CTxWidget& label, tLabelSetter<Value> setter, Value size, bool relayout)
+{
+    const int32_t pixels = label.GetFontPixelSize();
+    const float points = label.GetFontPointSize();
+    return ChangeLook(
+        label, [&] { return (label.*setter)(size, relayout, false); },
+        [&] {
+            (void)label.SetFontPixelSize(pixels, relayout, false);
+            // The points follow only when the label had some and no longer reports them.
+            if (points > 0.0f && label.GetFontPointSize() != points)
+                (void)label.SetFontPointSize(points, relayout, false);
+        });
+}
 
 } // namespace
 
@@ -112,25 +163,26 @@
 
 eResultCode CTxImWidget::SetFontName(const gCString& name, bool relayout, bool update)
 {
-    PNU_TRY(mLabel.SetFontName(name, relayout, false));
+    PNU_TRY(ChangeProperty(mLabel, &CTxWidget::SetFontName, mLabel.GetFontName(), name, relayout));
     return OuterStep(relayout, update);
 }
 
 eResultCode CTxImWidget::SetFontPixelSize(int32_t size, bool relayout, bool update)
 {
-    PNU_TRY(mLabel.SetFontPixelSize(size, relayout, false));
+    PNU_TRY(ChangeFontSize(mLabel, &CTxWidget::SetFontPixelSize, size, relayout));
     return OuterStep(relayout, update);
 }
 
 eResultCode CTxImWidget::SetFontPointSize(float size, bool relayout, bool update)
 {
-    PNU_TRY(mLabel.SetFontPointSize(size, relayout, false));
+    PNU_TRY(ChangeFontSize(mLabel, &CTxWidget::SetFontPointSize, size, relayout));
     return OuterStep(relayout, update);
 }
 
 eResultCode CTxImWidget::SetJustification(int32_t justification, bool relayout, bool update)
 {
-    PNU_TRY(mLabel.SetJustification(justification, relayout, false));
+    PNU_TRY(ChangeProperty(mLabel, &CTxWidget::SetJustification, mLabel.GetJustification(), justification,
+                           relayout));
     return OuterStep(relayout, update);
 }
 
@@ -162,19 +214,22 @@
 
 eResultCode CTxImWidget::SetLetterSpacing(float factor, bool relayout, bool update)
 {
-    // Forwarded as is: the label itself handles relayout and update, and OuterStep is not run for
-    // the outer widget.
-    return mLabel.SetLetterSpacing(factor, relayout, update);
+    // Spacing and scale change the extent of the text as the font does, so the outer widget takes
+    // its step after them too.
+    PNU_TRY(ChangeProperty(mLabel, &CTxWidget::SetLetterSpacing, mLabel.GetLetterSpacing(), factor, relayout));
+    return OuterStep(relayout, update);
 }
 
 eResultCode CTxImWidget::SetLineSpacing(float factor, bool relayout, bool update)
 {
-    return mLabel.SetLineSpacing(factor, relayout, update);
+    PNU_TRY(ChangeProperty(mLabel, &CTxWidget::SetLineSpacing, mLabel.GetLineSpacing(), factor, relayout));
+    return OuterStep(relayout, update);
 }
 
 eResultCode CTxImWidget::SetHorizontalScale(float scale, bool relayout, bool update)
 {
-    return mLabel.SetHorizontalScale(scale, relayout, update);
+    PNU_TRY(ChangeProperty(mLabel, &CTxWidget::SetHorizontalScale, mLabel.GetHorizontalScale(), scale, relayout));
+    return OuterStep(relayout, update);
 }
 
 eResultCode CTxImWidget::LoadWidgetDataBlock(gCStream* stream)
